When a property breaks in the profile definition fuzz target, the message gives only a short label and the text of the condition. It does not show which values disagreed. A composed definition is checked once as an on-premises and once as a cloud profile, yet a broken "source" or "keywords" check does not say which of the two failed. Broken checks should print the values involved, readable even when they hold control characters. For a composed definition they should also name the kind, the mode and the definition text. Accepted inputs must stay the same.

The present checks pass a fixed label to `FUZZ_CHECK`, and the macro prints that label together with the stringized condition before it aborts. For a person reading the fuzzer output this says which comparison failed, but not with what. "source" plus `back.FromDir == source` leaves open whether the field came back empty, truncated or holding another field's text. The saved input helps only after someone has replayed it under a debugger.

The read-back checks have a second gap. The body runs for more than one `ProfileKind`, and the source, kind, mode and keywords checks are shared, so their labels are identical for both kinds. The target and bucket checks also join two conditions under one label: `back.ToDir == target && back.BucketName.isEmpty()` can fail because the target is wrong or because a bucket appeared, and the word "target" covers both.

`FUZZ_CHECK` uses its second argument only inside the failing branch, as a `%s` argument to `fprintf`. An expression that builds the text is therefore evaluated only when the property is already broken, so the many passing inputs do not pay for formatting. The temporary `QByteArray` lives until the end of the `fprintf` call, so handing over its `constData()` is safe. This lets me improve the messages without touching the macro, and each check stays at its own call site with its own condition text.

For the formatting I want a small variadic `message` function that streams its parts through `QDebug` into a `QString`. The alternative is plain concatenation of the values, but fuzzed text is a poor fit for that: an embedded null would cut the `%s` output short, and a line break or a trailing blank would be hard to notice. `QDebug` quotes a `QString` and escapes its control characters, while `const char*` labels come out unquoted. It also prints a `QStringList` and a `bool`, which the folder checks need.

Inside the loop, a lambda called `mismatch` adds what the read-back checks have in common: expected value, actual value, kind, mode and the composed definition `d`. Take source `a`, target `b`, folder `x`, keywords `k` and group `g`, and suppose a regression made the one-character folder read back as `x`. Today the message is "folder" followed by the condition, with no values. With the new lines it starts with `folder: expected "", got "x", cloud directory profile`, followed by the quoted definition and then the condition. If the cloud source came back empty for the same input, the message would start with `source: expected "a", got "", cloud directory profile`, which today's "source" label cannot tell apart from the on-premises case.

The joined target and bucket conditions become two checks each, so the label always names the field that is wrong. Together they demand exactly what the joined form demands. `ProfileKind` and `ProfileMode` are enum classes that `QDebug` probably cannot stream directly, so those two checks print the `int` values. The expected folder and the expected keywords get names of their own, because the comparison and the message both need them and must not drift apart.

The folder listing needs a little more care. At present `ListBucketFolders(...) == !folders.isEmpty()` fills `folders` in one operand and reads it in the other, and C++ does not fix the order in which the operands of `==` are evaluated. To print the returned value I have to store it first anyway. Doing so also makes sure that `folders` is inspected after the call has filled it. The message then shows both the returned value and the listed folders, and the even-count check shows the list too.

No accepted input should change: the properties stay as strict as they are, and only the text printed before the abort differs. This target is itself the test, so what matters is that the existing corpus still passes. To confirm the wording, I would break one expectation locally, for example the folder length of two, and check that the output names the cloud profile and shows both values.

@@ -4,7 +4,18 @@
 #include "FuzzCheck.h"
 #include "settings/ProfileDefinition.h"
 
+#include <QDebug>
+
 #include <cstdint>
+
+// The parts as one text for FUZZ_CHECK. QDebug quotes strings and escapes their control characters, so
+// a fuzzed value stays readable and cannot cut the message short.
+template <typename... Parts>
+static QByteArray message(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toUtf8();
+}
 
 // Each input gets two checks: the raw text is parsed as a profile definition and as a
 // bucket-folder listing, and text that splits on U+0001 into at least five marker-free parts is
@@ -17,15 +28,20 @@
     // The profile is listed second in the name list, paired with the fuzzed text, beside an
     // unrelated name whose definition is empty.
     if (parseProfileDefinition(name, {QStringLiteral("other"), name}, {QString(), text}, info))
-        FUZZ_CHECK(info.ActionName == name, "the parsed profile carries its name");
+        FUZZ_CHECK(info.ActionName == name,
+                   message("the parsed profile carries its name, got ", info.ActionName).constData());
     else
         FUZZ_CHECK(info.FromDir.isEmpty() && info.ToDir.isEmpty() && info.BucketName.isEmpty(),
-                   "a failed parse is empty");
+                   message("a failed parse is empty, got source ", info.FromDir, ", target ", info.ToDir, ", bucket ",
+                           info.BucketName)
+                       .constData());
     QStringList folders;
     // Both definitions are the same text, so the folder count stays even whatever one definition
     // adds.
-    FUZZ_CHECK(ListBucketFolders(info.BucketName, {text, text}, folders) == !folders.isEmpty(), "folders found");
-    FUZZ_CHECK(folders.size() % 2 == 0, "each definition adds its folder");
+    const bool found = ListBucketFolders(info.BucketName, {text, text}, folders);
+    FUZZ_CHECK(found == !folders.isEmpty(),
+               message("folders found, returned ", found, ", listed ", folders).constData());
+    FUZZ_CHECK(folders.size() % 2 == 0, message("each definition adds its folder, listed ", folders).constData());
 
     // Source, target or bucket, folder, keywords and group, separated by U+0001.
     const QStringList parts = text.split(QChar(1));
@@ -51,23 +67,36 @@
             continue; // a cloud profile always names its bucket
         const QString d = composeProfileDefinition(kind, mode, source, target, folder, keywords, group, {group});
         TDirBuckupInfo back;
-        FUZZ_CHECK(parseProfileDefinition(name, {name}, {d}, back), "a composed definition parses");
-        FUZZ_CHECK(back.FromDir == source, "source");
-        FUZZ_CHECK(back.Storage == kind, "kind");
-        FUZZ_CHECK(profileModeOf(back) == mode, "mode");
         const bool fileList = mode == ProfileMode::FileList;
+        // One input is checked for both kinds, so the message names the profile beside the values.
+        const auto mismatch = [&](const char* what, const auto& expected, const auto& actual) {
+            return message(what, ": expected ", expected, ", got ", actual,
+                           kind == ProfileKind::Cloud ? ", cloud " : ", on-premises ",
+                           fileList ? "file-list profile " : "directory profile ", d);
+        };
+        FUZZ_CHECK(parseProfileDefinition(name, {name}, {d}, back),
+                   mismatch("a composed definition parses", true, false).constData());
+        FUZZ_CHECK(back.FromDir == source, mismatch("source", source, back.FromDir).constData());
+        FUZZ_CHECK(back.Storage == kind, mismatch("kind", int(kind), int(back.Storage)).constData());
+        FUZZ_CHECK(profileModeOf(back) == mode, mismatch("mode", int(mode), int(profileModeOf(back))).constData());
         if (kind == ProfileKind::OnPremises) {
-            FUZZ_CHECK(back.ToDir == target && back.BucketName.isEmpty(), "target");
-            FUZZ_CHECK(back.GROUP_NAME == group, "group");
+            FUZZ_CHECK(back.ToDir == target, mismatch("target", target, back.ToDir).constData());
+            FUZZ_CHECK(back.BucketName.isEmpty(), mismatch("bucket", QString(), back.BucketName).constData());
+            FUZZ_CHECK(back.GROUP_NAME == group, mismatch("group", group, back.GROUP_NAME).constData());
         } else {
-            FUZZ_CHECK(back.BucketName == target && back.ToDir.isEmpty(), "bucket");
+            FUZZ_CHECK(back.BucketName == target, mismatch("bucket", target, back.BucketName).constData());
+            FUZZ_CHECK(back.ToDir.isEmpty(), mismatch("target", QString(), back.ToDir).constData());
             // A folder shorter than two characters reads back empty: "x" gives an empty BucketDir,
             // while "ab" comes back as "ab".
-            FUZZ_CHECK(back.BucketDir == (folder.size() >= 2 ? folder : QString()), "folder");
-            FUZZ_CHECK(back.GROUP_NAME.isEmpty(), "no group in the cloud");
+            const QString expectedFolder = folder.size() >= 2 ? folder : QString();
+            FUZZ_CHECK(back.BucketDir == expectedFolder,
+                       mismatch("folder", expectedFolder, back.BucketDir).constData());
+            FUZZ_CHECK(back.GROUP_NAME.isEmpty(), mismatch("group", QString(), back.GROUP_NAME).constData());
         }
         // A file-list profile reads back with no keywords, whatever was composed.
-        FUZZ_CHECK(back.JOGAI_EXT == (fileList ? QString() : keywords), "keywords");
+        const QString expectedKeywords = fileList ? QString() : keywords;
+        FUZZ_CHECK(back.JOGAI_EXT == expectedKeywords,
+                   mismatch("keywords", expectedKeywords, back.JOGAI_EXT).constData());
     }
     return 0;
 }
